Let TryExtensions entries be written the way file dialogs write their filters. A host that keeps "*.flac;*.ogg" for its open dialog can't pass that text on today. The whole entry goes to the search as one extension, so the files it means aren't looked for. An entry holding a semicolon or starting with an asterisk should count as the extensions it names, in order. Blanks around patterns, empty patterns and "*.*" or "*" should be ignored, and a pattern repeating an earlier extension in any ASCII letter case should add nothing. Other entries must reach the search exactly as they do now.

RunSearch walks options.TryExtensions and puts each non-null entry into settings.tryExtensions with emplace_back, character for character. Nothing looks at the text on the way. The public header describes an entry as one extension, with or without its dot, so "flac" and ".flac" are what the engine expects to receive. Anything else a host writes there is still accepted without complaint, and it still reaches the engine as a single extension.

That is awkward for a host with an open dialog. Its supported formats usually already exist as a filter such as "*.flac;*.ogg", and the natural thing is to hand over the same text. Today the engine gets that text as one extension. For Album.wav it then probably looks for a file literally called Album.*.flac;*.ogg, finds none, and the path comes back as not found with nothing pointing to the cause.

Take one entry, "*.flac; *.ogg". Under the present loop, settings.tryExtensions ends up with one string of 13 characters, equal to the entry. With the new handling it holds two strings, "flac" and "ogg", in that order. The order matters, because the extensions are tried in the order given and the first one that some place holds answers the path.

The translation belongs in this file, because this is where the host's terms become the engine's. The engine's setting is already a vector of strings, one per extension, so a list entry can simply contribute several elements. Nothing in the settings has to change shape, and nothing depends on the vector having TryExtensionCount elements, since that count only bounds the loop over the host's array.

The alternative is to teach the engine's extension handling about patterns. That would affect every route into it, probably including the C interface, and it would mix the parsing of a user-facing notation with the search itself. A separate option for pattern lists would be cleaner to document, but it would change the layout of DorvaneSearchOptions, which hosts compile against. Reading the notation from the existing entries avoids both.

The important decision is when an entry counts as a list. I take it as one when it contains a semicolon or when its first character after any blanks is an asterisk. Both tests sit in IsPatternList. Every other entry takes the same emplace_back as before, so "flac", ".flac", an empty string or an extension with a leading space arrive at the engine unchanged. I don't want to trim or drop those, because I would be altering input that hosts may already rely on.

A semicolon is a legal character in a file name, so an extension that really contains one can no longer be asked for. The same holds for a literal "*." at the front, which Windows doesn't allow in a name anyway. I accept this, since real extensions of that form are extremely rare and the filter notation is common. It is the one loss for existing input, and the comment on IsPatternList says what makes an entry a list.

Each pattern between semicolons goes through ExtensionOfPattern. It trims spaces and tabs, removes the asterisk of a leading "*.", and then removes one leading dot. "*.flac", ".flac" and "flac" therefore all give "flac" inside a list. A compound pattern such as "*.tar.gz" gives "tar.gz", which is what a host could already pass as a plain entry.

Two sorts of pattern name no extension. A trailing semicolon leaves an empty piece, and filters often end with "*.*" for all files. Both "*.*" and a bare "*" reduce to "*", which the helper turns into an empty view, and AddPatterns skips empty views. Dropping them is right, because an empty extension or an asterisk taken literally would only cost further searching. Other wildcards aren't expanded: "*.fl?c" gives the text "fl?c", since the engine wants names and not patterns.

Filters also like to repeat themselves, as in "*.jpg;*.JPG", mostly out of habit from case-sensitive systems. The resolver compares names without regard to case, so the second spelling can't find anything the first one missed, yet it probably costs another search. AddPatterns therefore compares each new extension with those already in the vector, ignoring a leading dot and the case of ASCII letters. I fold only ASCII so that the result doesn't depend on the process's locale.

For a second example, take the two entries "flac" and "*.FLAC;*.*;mp3;". The present loop forwards both texts as they stand, so the engine receives two strings and the second one is useless. With the new handling the first entry is plain and gives "flac". In the second, "FLAC" repeats it, "*.*" names nothing, "mp3" is added, and the piece after the last semicolon is empty. The vector ends as "flac" and "mp3".

The repeat check applies only to patterns, not to plain entries. A host that passes "flac" twice as plain entries still sends it twice, and so does one that passes "*.flac" followed by "flac". Filtering those too would be tidier, but it could change how many directories are listed for calls that work today, and with that the figures a progress callback sees. Keeping plain entries untouched is the easier promise to hold.

The loop in AddPatterns needs care at its end. It runs while start is at most the size of the list, so an entry ending in a semicolon gives one last empty piece, which is skipped, and then start moves past the size and the loop stops. When no further semicolon exists, find returns npos, and std::min brings that down to the size. The views point into the host's string, which is only read during the call, and emplace_back copies each extension. A failed allocation there propagates like one from the existing emplace_back.

Tests should pin that "*.flac;*.ogg" answers Album.wav as the separate entries "flac" and "ogg" do, including which of the two wins when both files exist. Further cases should cover blanks around the semicolon, a trailing semicolon, a list holding only "*.*" behaving like no entry at all, and "*.jpg;*.JPG" making the same progress calls as "jpg" alone. A plain ".flac" beside them guards the old path. The comments on the file, RunSearch and the batch entry point should mention the notation, so that a reader of this code finds it.

@@ -1,8 +1,11 @@
 // The C++ entry points beside the class: a batch of paths, and searches with options.
-// They hand everything to the search engine, as ResolveFile does.
+// They hand everything to the search engine, as ResolveFile does. Only the entries of
+// TryExtensions are read here first: one may be a file dialog's pattern list.
 
 #include <Dorvane/Dorvane.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,72 @@
 namespace {
 
 using namespace dorvane::search;
+
+// text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// extension without the one dot it may start with.
+std::string_view WithoutDot(std::string_view extension) {
+    if (!extension.empty() && extension.front() == '.') {
+        extension.remove_prefix(1);
+    }
+    return extension;
+}
+
+// True when both name one extension: a leading dot and the case of ASCII letters do not count,
+// whatever the process's locale.
+bool IsSameExtension(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    a = WithoutDot(a);
+    b = WithoutDot(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// True when an entry of TryExtensions is a pattern list as file dialogs take it, such as
+// "*.flac;*.ogg": it holds a semicolon or starts with an asterisk. Any other entry is one
+// extension.
+bool IsPatternList(std::string_view entry) {
+    const std::string_view text = WithoutBlanks(entry);
+    return text.find(';') != std::string_view::npos || (!text.empty() && text.front() == '*');
+}
+
+// The extension that one pattern of a list names, without its dot: "flac" for "*.flac", ".flac"
+// and "flac". Empty for a pattern that names none: a blank one, "*.*" or "*".
+std::string_view ExtensionOfPattern(std::string_view pattern) {
+    pattern = WithoutBlanks(pattern);
+    if (pattern.substr(0, 2) == "*.") {
+        pattern.remove_prefix(1);
+    }
+    pattern = WithoutDot(pattern);
+    return pattern == "*" ? std::string_view() : pattern;
+}
+
+// Appends the extensions that list names to extensions, in the list's order. One that is there
+// already is left out: names compare without regard to case, so it could find nothing new.
+void AddPatterns(std::string_view list, std::vector<std::string>& extensions) {
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string_view extension = ExtensionOfPattern(list.substr(start, end - start));
+        const bool repeated =
+            std::any_of(extensions.begin(), extensions.end(), [extension](const std::string& known) {
+                return IsSameExtension(known, extension);
+            });
+        if (!extension.empty() && !repeated) {
+            extensions.emplace_back(extension);
+        }
+        start = end + 1;  // past the semicolon, or past the end
+    }
+}
 
 // Adapts the engine's progress report to the host's callback. context is the options object that
 // RunSearch registers, and the host's boolean answer goes back to the engine unchanged. RunSearch
@@ -112,7 +181,8 @@
 };
 
 // Runs the engine over count paths (not null) with the resolver's parent and the options,
-// looking for every candidate when every is given. Throws what the engine throws.
+// looking for every candidate when every is given. The engine gets single extensions only: a
+// pattern list in options.TryExtensions is taken apart here. Throws what the engine throws.
 void RunSearch(CDorvane& resolver, const CVeskString* paths, std::size_t count,
                const DorvaneSearchOptions& options, CandidateSink* every, Answers& answers) {
     // Views into the caller's strings. They stay valid only while paths is unchanged, and the
@@ -148,8 +218,14 @@
     // entries inside the array are skipped.
     for (std::size_t i = 0; options.TryExtensions != nullptr && i < options.TryExtensionCount;
          ++i) {
-        if (options.TryExtensions[i] != nullptr) {
-            settings.tryExtensions.emplace_back(options.TryExtensions[i]);
+        const char* const entry = options.TryExtensions[i];
+        if (entry == nullptr) {
+            continue;
+        }
+        if (IsPatternList(entry)) {
+            AddPatterns(entry, settings.tryExtensions);
+        } else {
+            settings.tryExtensions.emplace_back(entry);  // one extension, as the host wrote it
         }
     }
     dorvane::RunSearch(settings, requests, answers);
@@ -175,6 +251,9 @@
 // A count of zero succeeds even when paths is null; a non-zero count with null paths fails. Any
 // exception is caught and reported as false, and the outcomes are then left as preset or partly
 // written.
+//
+// Here and in the entry points below, an entry of options.TryExtensions may also be a file
+// dialog's pattern list: "*.flac;*.ogg" stands for the two entries "flac" and "ogg".
 bool DorvaneResolveFiles(CDorvane& resolver, CVeskString* paths, std::size_t count,
                          DorvaneOutcome* outcomes, const DorvaneSearchOptions& options) {
     ClearOutcomes(outcomes, count);
